The open dialog offers Excel's .xls files, but no test picks one there and analyses it; the format cases cover only .xlsx and .ods. The save cases reach .xls only by leaving the extension off, never by typing a name that already ends in .xls. Please cover both, with the same expectations the other formats have. The .xls that is analysed should be a real workbook in that format with the same worksheets and values as the others, confirmed by a reader other than the office before the window opens it.

The cases of `AnalysedFormat` are `readings.xlsx`, `readings.ods` and `READINGS.XLSX`. Those of `NewWorkbookFormat` are `results`, which becomes `results.xls`, then `results.xlsx` and `results.ods`. So a .xls chosen in the open dialog is never followed to an analysed result here, and in the save dialog .xls appears only as the extension supplied for a bare name. A user who types `results.xls` in full takes a route that these cases do not touch.

The analysed side cannot be covered by one more case alone, because the fixture comes from `openbook::Write(book, data)`. As I know that helper, it has two writers: a path ending in .ods goes to odfpy and any other path goes to openpyxl. Given `readings.xls`, it would therefore most likely store an .xlsx package under the .xls name and report no problem. The test would then open a mislabelled file, and a pass would say little about the format named in the case.

I therefore want a small function that takes the same path and description and returns the same kind of text, empty when all went well. For a name that does not end in .xls it passes straight through to `openbook::Write`, so `readings.xlsx`, `readings.ods` and `READINGS.XLSX` are made as they are today. For .xls it has openpyxl write `source.xlsx`, then lets the office open that file and save it at the requested path. `SaveAs` writes in the format that the name says, and the program's own fixtures already turn csv text into .xls this way.

The alternative is `MakeWorkbook`, which builds a .xls through the office one cell at a time. It puts the same keys and values on its first worksheet, but it also keeps the new workbook's default worksheet, so the worksheet list would differ from `Readings` and `Notes`, and `Notes` would be empty. The .xls case would need its own expected list and a branch further down the test. Converting the shared description keeps one set of data and one set of expectations for every format.

The intermediate file should not lie beside the workbook under test, so it gets a `QTemporaryDir` of its own, which goes when the function returns. If openpyxl fails, its text is returned before the office is started, and the existing kind of assertion shows it. If the office fails, it throws, and the test fails on the exception.

A .xls made by the office and then read by the office could hide an error shared by both directions. I therefore have xlrd read it before the window opens. The expected result is `Readings` with 4 rows, of which xlrd's first three are Key and Value, 2 and 20, 3 and 30, followed by `Notes` with the single row "kept as it is". A vector of `xlrdbook::Sheet` suits this better than a map keyed by name, because it also fixes the order of the worksheets, which the window's list is expected to repeat. The fourth row is only counted at this point, but its value 40 goes into the second mean, so a wrong value there would still show in the results.

With `readings.xls`, the sets 2-3 and 3-4 must give 25 and 35 as for the other formats, and the rest of the test applies to it unchanged. That includes the copy of the bytes, which is taken after the conversion and after xlrd has read the file, so neither step can disturb it.

On the save side a single case is enough: `results.xls` typed and `results.xls` written. Today only `results` leads to that file, so a fault that doubled the extension of a full name, giving `results.xls.xls`, would go unnoticed by these cases. With the new case the expected file would be missing and the test would fail. The parameter already holds the typed and the written name separately, so nothing in the test body has to change. I name the case `Xls` in both suites, which is unique in each and follows `Xlsx` and `Ods`.

@@ -75,6 +75,25 @@
     return sheets;
 }
 
+// Makes the workbook described, in the format its name says; returns what went wrong, empty when
+// nothing did. Neither openpyxl nor odfpy writes .xls, so for that one the office converts an
+// .xlsx of the same description, kept in a folder of its own so that nothing is left beside path.
+QString WriteBook(const QString& path, const QJsonObject& data)
+{
+    if (!path.endsWith(Q(".xls"), Qt::CaseInsensitive))
+        return openbook::Write(path, data);
+    const QTemporaryDir folder;
+    const QString source = folder.filePath(Q("source.xlsx"));
+    const QString problem = openbook::Write(source, data);
+    if (!problem.isEmpty())
+        return problem;
+    auto app = office::CreateApplication();
+    office::Workbook* converted = app->Open(source);
+    converted->SaveAs(path);
+    app->Quit();
+    return QString();
+}
+
 // Holds the step that both parameterised suites below share; one of them varies the workbook read,
 // the other the workbook written.
 class Formats : public MainWindow {
@@ -121,7 +140,15 @@
                                              {Q("rows"), QJsonArray{QJsonArray{Q("Key"), Q("Value")}, QJsonArray{2, 20},
                                                                     QJsonArray{3, 30}, QJsonArray{4, 40}}}},
                                  QJsonObject{{Q("name"), Q("Notes")}, {Q("rows"), QJsonArray{QJsonArray{Q("kept as it is")}}}}}}};
-    ASSERT_EQ(openbook::Write(book, data), QString());
+    ASSERT_EQ(WriteBook(book, data), QString());
+    if (book.endsWith(Q(".xls"), Qt::CaseInsensitive)) {
+        // The office made this one, so another reader confirms it before the window opens it: the
+        // worksheets in their order, their row counts and the rows that xlrd gives in full.
+        const std::vector<xlrdbook::Sheet> made = {
+            xlrdbook::Sheet{Q("Readings"), 4, Rows{{Q("Key"), Q("Value")}, {Q("2"), Q("20")}, {Q("3"), Q("30")}}},
+            xlrdbook::Sheet{Q("Notes"), 1, Rows{{Q("kept as it is")}}}};
+        ASSERT_EQ(xlrdbook::Read(book), made);
+    }
     const QByteArray bytes = ReadAll(book);
     Open();
     Click(bkNext);
@@ -144,7 +171,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, AnalysedFormat,
-                         ::testing::Values(AnalysedCase{"Xlsx", "readings.xlsx"}, AnalysedCase{"Ods", "readings.ods"},
+                         ::testing::Values(AnalysedCase{"Xls", "readings.xls"}, AnalysedCase{"Xlsx", "readings.xlsx"},
+                                           AnalysedCase{"Ods", "readings.ods"},
                                            AnalysedCase{"XlsxInCapitals", "READINGS.XLSX"}),
                          [](const ::testing::TestParamInfo<AnalysedCase>& info) { return std::string(info.param.name); });
 
@@ -196,6 +224,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, NewWorkbookFormat,
                          ::testing::Values(SavedCase{"WithoutExtensionBecomesXls", "results", "results.xls"},
+                                           // Typed in full, the extension is not added a second time.
+                                           SavedCase{"Xls", "results.xls", "results.xls"},
                                            SavedCase{"Xlsx", "results.xlsx", "results.xlsx"},
                                            SavedCase{"Ods", "results.ods", "results.ods"}),
                          [](const ::testing::TestParamInfo<SavedCase>& info) { return std::string(info.param.name); });
